When a box lies across several wires that do not belong to it, which wire is chosen depends on the order in which the scene search yields them. A moved box can therefore be matched to a wire at its edge while another runs through its middle. The wire nearest the box's centre should be chosen. Between equally near wires, here and under the pointer, the one with the shorter distance between its ends should win.

At present wireThrough overwrites through with each unattached wire that crosses the horizontal or vertical line through the box's centre, so the result is the last such wire that the search yields. MoveGestures.cpp calls it with the first box being moved and the preferred wire style, so this choice probably decides which wire the user is offered for that box. Where the wire passes through the box plays no part, although a user who places a box on a wire most likely aims with its middle. wireAt has a smaller form of the same weakness: it does compare distances, but a wire at an equal distance replaces the earlier one, so search order decides ties.

Take a box with bounds from (0, 0) to (120, 62), whose centre is (60, 31), and two unattached straight wires running from x = -100 to x = 300, one at y = 10 and one at y = 30. Both cross the vertical line through the centre. Under the present code the wire at y = 10 is returned whenever the search yields it last. With the new rule the distances to the centre are 21 and 1, so the wire at y = 30 is returned in either order.

Both functions need the same thing, the nearest wire among candidates, so I put that rule into a small local class, NearestWire, and let each caller decide which wires to offer. Stopping at the first crossing wire would be simpler, but the result would still depend on the search order. Calling wireAt with the centre and a large reach would not do either, because it neither skips wires attached to the box nor tests for a crossing. I therefore keep the wireCrosses test as it is and use distanceToWire only to rank the wires that pass it. The distance limit there is infinity, because a crossing wire must not be rejected for its distance.

Ties need a rule that does not depend on order. Wires that leave one port can probably share their first stretch in the Angled style, and a point beside that stretch is then equally far from them. I prefer the wire with the shorter straight distance between start and end: if two wires are both 2 units from the pointer and span 200 and 500 units, the one spanning 200 wins, whereas now the last one yielded does. If both distance and span are equal, the first wire offered stays, so order still matters in that case. In wireAt a wire exactly at reach is still accepted, because the tie rule applies only once a wire is held.

Tests should insert the two wires of the box example in both orders and expect the one at y = 30 each time. They should also check that a box with a single crossing wire still gets that wire, that an attached wire running through the centre is still ignored, and that wireThrough gives null when no wire crosses. For wireAt, two equally distant wires of different spans, inserted in both orders, should pin down the tie rule, and a wire exactly at reach should still be hit.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <cmath>
+#include <limits>
 
 #include "standalone/widgets/compound/paint/NotePainter.h"
 
@@ -79,19 +80,38 @@
   return hit.box;
 }
 
+/// Keeps the nearest of the wires that it is offered, as far as they are within reach.
+class NearestWire {
+ public:
+  explicit NearestWire(qreal reach) : least_(reach) {}
+
+  /// Of equally near wires the one whose ends are closer together is kept, so that the order in
+  /// which a search yields them does not decide.
+  void offer(Wire& wire, qreal distance) {
+    if (distance > least_) return;
+    const qreal span = QLineF(wire.start, wire.end).length();
+    if (wire_ && distance == least_ && span >= span_) return;
+    wire_ = &wire;
+    least_ = distance;
+    span_ = span;
+  }
+
+  /// Null when none was within reach.
+  Wire* wire() const { return wire_; }
+
+ private:
+  Wire* wire_ = nullptr;
+  qreal least_;
+  qreal span_ = 0;
+};
+
 Wire* wireAt(const LevelScene& scene, const QPointF& point, WireStyle style, qreal reach) {
-  Wire* nearest = nullptr;
-  // Starting at reach means no wire farther than reach is taken; an equal distance replaces, so of
-  // tied wires the last one the search yields wins.
-  qreal least = reach;
+  NearestWire nearest(reach);
   const QRectF near(point - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
   scene.wires().search(near, [&](Wire& wire) {
-    const qreal distance = distanceToWire(point, wire.start, wire.end, style);
-    if (distance > least) return;
-    least = distance;
-    nearest = &wire;
+    nearest.offer(wire, distanceToWire(point, wire.start, wire.end, style));
   });
-  return nearest;
+  return nearest.wire();
 }
 
 bool isOnHandle(const NoteItem& note, const QPointF& point, Detail detail) {
@@ -142,7 +162,8 @@
 }
 
 Wire* wireThrough(const LevelScene& scene, const BoxItem& box, WireStyle style) {
-  Wire* through = nullptr;
+  // Whatever crosses the box counts, however far from the centre.
+  NearestWire nearest(std::numeric_limits<qreal>::infinity());
   const QPointF centre = box.bounds.center();
   // A horizontal and a vertical line through the centre, each spanning the box; a wire crossing
   // either counts.
@@ -155,11 +176,11 @@
     if (wire.from == &box || wire.to == &box) return;
     if (wireCrosses(wire.start, wire.end, style, across) ||
         wireCrosses(wire.start, wire.end, style, down)) {
-      // The search does not stop, so the last crossing wire it yields is returned.
-      through = &wire;
+      // Of several crossing wires, the one nearest the centre is returned.
+      nearest.offer(wire, distanceToWire(centre, wire.start, wire.end, style));
     }
   });
-  return through;
+  return nearest.wire();
 }
 
 }  // namespace orvuilib
